The split dialog asks for a number of columns and rows but gives no picture of the outcome, so a user who confuses the two numbers finds out only after the table has changed. Show a small drawing of the cell inside the dialog, divided as the numbers currently say, and have it follow the numbers as they change. Dim it while the user chooses to go back to the original cells, since the numbers do not count then. Very large row counts may be drawn with fewer rows, as long as the drawing stays readable. It should need no new translations.

The dialog collects its answer through two radio buttons and two spin boxes. The form layout places m_columns and m_rows beside their labels, and the box layout stacks m_original, m_specified and that form. Nothing in this arrangement shows what the numbers mean for the cell, so the labels alone have to tell the user which number divides the width and which divides the height. Swapping the two is an easy slip, and the dialog offers nothing that would reveal it before the user confirms.

A drawing solves this better than more words. The dialog base takes every text from the language pack, and an empty text blanks its control, so a sentence such as a written summary would depend on a key that does not exist yet. A picture of a rectangle with dividing lines needs no key and reads the same in every language. I therefore add a widget that only paints, and I leave localize() alone.

The widget is used only by this dialog, so a small class named SplitPreview in an unnamed namespace is enough. It declares no signals or slots of its own, which means that it needs no Q_OBJECT and no extra moc step for the source file. The constructor can hold it in a local variable, because the connections and the parent widget keep it working afterwards. The class declaration of the dialog therefore does not need another member.

For the data flow I considered letting the preview keep pointers to the spin boxes and read them while painting. I prefer setGrid, which receives two integers and calls update(), because the preview then knows nothing about where the numbers come from. One lambda passes columns() and rows() to it, and both valueChanged signals call that lambda. QSpinBox::valueChanged is overloaded in Qt 5 and has a single form in Qt 6, so I select the int version with QOverload, which compiles with either. I also call the lambda once directly, because values that the boxes already hold at that point send no further signal.

The present connections on m_specified already enable and disable the two spin boxes through toggled. The preview belongs to the same choice, so it gets a third connection of the same form. A new widget starts enabled, just as the spin boxes do, so all three begin in the same state and then receive the same signal. The comment above those connections speaks only of the spin boxes, so it has to mention the preview as well.

Dimming needs no separate drawing code. QWidget::palette() returns the disabled color group for a disabled widget, and Qt repaints a widget when its enabled state changes. Taking the pen from QPalette::Text and the fill from QPalette::Base gives a normal drawing in one state and a muted one in the other, and it follows dark themes too. I do not try to draw the original cells, because the dialog is only told whether they are offered, through offerOriginalCells, and not how many there are.

Large counts are the main edge case. If every line were drawn regardless of space, the picture would turn into a solid block once the lines touched. I set a minimum gap of 3 pixels and draw at most as many parts as fit at that gap. For columns I can avoid the limit altogether by deriving the minimum width from m_columns->maximum(), so that every permitted column count is drawn exactly. Rows get a fixed height with room for 24 of them, since reserving space for a much larger count would make the dialog unreasonably tall.

Take 4 columns and 2 rows as an example. Under the present lines the user sees those two numbers beside their labels and nothing else. Under the new lines, if the preview is 301 pixels wide, the rectangle passed to drawRect is 300 wide and 72 high. The column lines fall at 75, 150 and 225, and the single row line falls at 36. If the user swaps the numbers, the picture shows one vertical line at 150 and three horizontal lines at 18, 36 and 54, which makes the mistake obvious.

With 100 rows the height allows 72 / 3, which is 24 parts, so the drawing shows 24 rows that are 3 pixels apart. It no longer gives the exact count, but it still shows a cell cut into many thin rows, and rows() still returns what the spin box holds. With one column and one row neither loop runs, and only the outline is drawn, which is correct for a cell that is not divided. A width too small for even one gap also runs no loop, so there is no division by zero.

Callers should notice nothing except a taller and possibly wider dialog. The table action sets offerOriginalCells and showMergeFirst and then asks toOriginalCells, and none of these changes its meaning. The preview takes no input, accepts no focus by default, and so leaves the tab order between the existing controls as it is.

A test can find the preview by its object name, splitPreview, and check that it is enabled after offerOriginalCells(false) and disabled after offerOriginalCells(true). Checking rbSpecified again should enable it. To pin down the drawing, a test could grab the widget at a fixed width, change spinColumns, and expect a different image. A further comparison with spinRows at 24 and at 100 should give the same image, which fixes the limit on drawn rows. I would avoid comparing against stored images, because palettes differ between platforms.

@@ -2,7 +2,8 @@
  * Asks how to split table cells: back into their original cells, or into a chosen number of
  * columns and rows. The caller sets offerOriginalCells and showMergeFirst after construction, and
  * reads toOriginalCells, columns and rows after the dialog closes. The two spin boxes are enabled
- * only while the specified choice is checked.
+ * only while the specified choice is checked. A preview below them draws the cell divided into the
+ * entered columns and rows, and is dimmed while the spin boxes are disabled.
  */
 #include "editor/dialogs/SplitCellsDialog.h"
 
@@ -11,9 +12,66 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws one cell divided into equal columns and rows. It shows no text, so it needs nothing from
+// the language pack.
+class SplitPreview final : public QWidget {
+public:
+    // Wide enough to draw every column up to maxColumns.
+    SplitPreview(int maxColumns, QWidget* parent) : QWidget(parent) {
+        // One pixel more than the gaps, for the closing line of the outline.
+        setMinimumWidth(maxColumns * kMinGap + 1);
+        setFixedHeight(kMaxDrawnRows * kMinGap + 1);
+    }
+
+    void setGrid(int columns, int rows) {
+        m_columns = columns;
+        m_rows = rows;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle's size.
+        const QRect cell = rect().adjusted(0, 0, -1, -1);
+        // The palette of a disabled widget gives the disabled colors, which dims the drawing.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(cell);
+
+        const int columns = drawnParts(m_columns, cell.width());
+        for (int i = 1; i < columns; ++i) {
+            const int x = cell.left() + cell.width() * i / columns;
+            painter.drawLine(x, cell.top(), x, cell.top() + cell.height());
+        }
+        const int rows = drawnParts(m_rows, cell.height());
+        for (int i = 1; i < rows; ++i) {
+            const int y = cell.top() + cell.height() * i / rows;
+            painter.drawLine(cell.left(), y, cell.left() + cell.width(), y);
+        }
+    }
+
+private:
+    // The least distance between two lines, in pixels; closer lines would merge into a block.
+    static constexpr int kMinGap = 3;
+    static constexpr int kMaxDrawnRows = 24;
+
+    // The number of parts to draw: the entered count, or as many as fit into the length.
+    static int drawnParts(int count, int length) { return qMin(count, length / kMinGap); }
+
+    int m_columns = 1;
+    int m_rows = 1;
+};
+
+} // namespace
 
 SplitCellsDialog::SplitCellsDialog(QWidget* parent) : EditorDialog(parent, "SplitCellsDialog") {
     m_box = new QGroupBox(this);
@@ -35,10 +93,18 @@
     m_columnsLabel->setBuddy(m_columns);
     m_rowsLabel = new QLabel(m_box);
     m_rowsLabel->setBuddy(m_rows);
-    // toggled fires on both checking and unchecking, so the spin boxes follow the specified choice
-    // in either direction.
+    auto* preview = new SplitPreview(m_columns->maximum(), m_box);
+    preview->setObjectName(QStringLiteral("splitPreview"));
+    // toggled fires on both checking and unchecking, so the spin boxes and the preview follow the
+    // specified choice in either direction.
     connect(m_specified, &QRadioButton::toggled, m_columns, &QSpinBox::setEnabled);
     connect(m_specified, &QRadioButton::toggled, m_rows, &QSpinBox::setEnabled);
+    connect(m_specified, &QRadioButton::toggled, preview, &QWidget::setEnabled);
+    auto updatePreview = [this, preview] { preview->setGrid(columns(), rows()); };
+    connect(m_columns, QOverload<int>::of(&QSpinBox::valueChanged), preview, updatePreview);
+    connect(m_rows, QOverload<int>::of(&QSpinBox::valueChanged), preview, updatePreview);
+    // The values set so far sent no signal to the preview.
+    updatePreview();
 
     auto* numbers = new QFormLayout;
     numbers->addRow(m_columnsLabel, m_columns);
@@ -47,6 +113,7 @@
     choices->addWidget(m_original);
     choices->addWidget(m_specified);
     choices->addLayout(numbers);
+    choices->addWidget(preview);
 
     // Only a merged cell splits: a selection of several cells always merges first.
     m_mergeFirst = new QCheckBox(this);
